The guarded read tests write two scenarios out twice. The named pipe tests for readGuarded and readFile each carry their own copy of the background read, the five-second wait and the release of a blocked reader. The missing-file checks for both functions repeat the same expected error, but only the readFile one separates a refusal from a plain system error. Please state each scenario once, so that both functions are held to the same rule. Existing checks and failure messages must stay, although a failed check may now let the rest of its test run.

Two situations matter equally for readGuarded and readFile: a named pipe that nobody writes to, and a file that does not exist. In both cases the tests spell out the whole procedure once per function. The interesting part of each test is the call and the expected outcome, but most of its lines are machinery around that call.

The pipe machinery is the larger copy. Both tests start the read with std::async, wait up to 5 seconds, and on a timeout open the write end with O_WRONLY | O_NONBLOCK | O_CLOEXEC, close it and fail with "reading a named pipe blocked". The code is the same apart from the function being called. The explanations have drifted, though: the readGuarded test says why the read needs its own thread, while the readFile test says why the blocked reader has to be released and why the releasing open cannot hang. Someone who changes one copy sees only half of the reasons.

The missing-file checks have drifted in substance. Both expect std::errc::no_such_file_or_directory from a std::system_error. The readFile version also has an earlier handler for GuardedReadRefused, which reports that a missing file is no refusal. The readGuarded version lacks that handler, and because GuardedReadRefused derives from std::system_error, a refusal there would land in the general handler and be judged by its code alone.

I put both procedures into small functions beside the existing using declaration for writeFile. Each takes the read as a std::function returning a string, which I name ReadCall. The tests have to pass different arguments to two functions with different signatures, so a callable is the simplest common form. A parameterised fixture would also remove the repetition, but it would need a parameter type and an instantiation for just two callers, and the expected exceptions for the pipe differ anyway.

For the pipe, readPipeWithoutWriter hands on whatever the read returns or throws, and it does not judge the result. This matters because the readGuarded test expects Refused, the test's own type thrown by requireRegularFile, while the readFile test expects GuardedReadRefused with the reason notRegularFile. If the helper knew about either type, it would fit only one of them. Since future::get throws the stored exception again on the calling thread, EXPECT_THROW and the existing catch clause both work around the helper as they do around get now.

The helper returns a string, so it cannot use FAIL, which needs a function returning void. I use ADD_FAILURE with the same message instead. That changes what happens after a hang: today the test returns at once, and afterwards it still collects the read's outcome and checks it. The test is marked as failed either way, and knowing whether the released read would have been refused is useful extra information.

Calling get after a timeout adds no new risk of waiting forever. A future from std::async with std::launch::async already waits for its thread in the destructor, so the present code waits at that point too. The order is what counts: the write end has to be opened before get is called, and the helper does that. I keep the remark about O_NONBLOCK there, because without that flag the releasing open could itself block when no reader is present.

Passing the callable straight to std::async is safe as well. The function object is copied for the new thread, and the lambdas in the tests capture the path by reference. The path outlives the read, because the helper does not return or throw its result before get has finished. I leave the creation of the pipe in the tests, so ASSERT_EQ on mkfifo still stops the test before any read starts.

For the missing file, expectMissing takes over the stricter of the two versions, with the GuardedReadRefused handler first. The header says that a missing file gives ENOENT as an ordinary std::system_error, and that refusals carry ELOOP, EISDIR, EINVAL or EACCES. The readGuarded check therefore becomes a little more explicit without expecting anything the interface does not promise. FAIL is fine in this function because it returns void, but it now leaves only the helper. In the readGuarded test the folder check that follows therefore still runs after such a failure.

Take the pipe with mode 0600 read through readGuarded with requireRegularFile and a bound of 1024. Under the present lines the check sees a status for which S_ISREG is false and throws Refused on the reader's thread, the future becomes ready, and get throws Refused inside EXPECT_THROW. Under the new lines the same exception leaves get within readPipeWithoutWriter and reaches EXPECT_THROW from there. For readFile with kPlain, the same route delivers a GuardedReadRefused whose reason is notRegularFile to the unchanged handler.

Now take the path "absent" in a fresh folder. Under both the present and the new lines, readGuarded with acceptAnything and readFile with kPrivate throw a std::system_error whose code equals no_such_file_or_directory, so the check passes. The difference would show only if readGuarded threw a GuardedReadRefused: today the result is a mismatch of codes, and afterwards it is the message "a missing file is no refusal: " followed by the error's own text.

These are tests, so what they must pin down stays the same: neither function blocks on a pipe, each refuses it in its own way, and a missing file is an ordinary error for both. One cost is that a failure inside a helper reports the helper's line instead of the test's. I accept that, because each helper is called once per test and the test's name already identifies the function being exercised. The existing includes cover futures, callables and errors, so no new header is needed.

@@ -44,6 +44,38 @@
 
 using tessel::testing::writeFile;
 
+// A read under test, with its arguments already bound.
+using ReadCall = std::function<std::string()>;
+
+// Runs `read` on the pipe `fifo`, which has no writer, and hands on its content or its exception.
+// The read gets its own thread because opening a pipe for reading without O_NONBLOCK waits for a
+// writer, and here none comes. On the test's thread that would hang the whole program.
+std::string readPipeWithoutWriter(const fs::path& fifo, const ReadCall& read) {
+  auto reading = std::async(std::launch::async, read);
+  if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "reading a named pipe blocked";
+    // Opening the write end lets a blocked reader go on; otherwise get() would wait for it without
+    // end. With O_NONBLOCK this open cannot hang itself: it fails when no reader is there.
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  // What the read threw on its own thread is thrown again here.
+  return reading.get();
+}
+
+// Expects `read` to fail because its file is missing, with a plain system error.
+void expectMissing(const ReadCall& read) {
+  try {
+    read();
+    FAIL() << "read a missing file";
+  } catch (const GuardedReadRefused& refused) {
+    // Stands first because a refusal would also match std::system_error.
+    FAIL() << "a missing file is no refusal: " << refused.what();
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  }
+}
+
 TEST(GuardedReadTest, ReadsARegularFileAndShowsTheCheckItsDescriptor) {
   testing::TemporaryFolder folder;
   fs::path file = folder.path() / "record.json";
@@ -92,18 +124,8 @@
   fs::path fifo = folder.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  // The read gets its own thread because opening a pipe for reading without O_NONBLOCK waits for a
-  // writer, and here none comes. On the test's thread that would hang the whole program.
-  auto reading =
-      std::async(std::launch::async, [&] { return readGuarded(fifo, requireRegularFile, 1024); });
-  if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // Free the blocked reader so the test ends, then report the hang.
-    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    FAIL() << "reading a named pipe blocked";
-  }
-  // The check throws on the reader's thread; get() throws the same exception again here.
-  EXPECT_THROW(reading.get(), Refused);
+  auto read = [&] { return readGuarded(fifo, requireRegularFile, 1024); };
+  EXPECT_THROW(readPipeWithoutWriter(fifo, read), Refused);
 }
 
 TEST(GuardedReadTest, SymbolicLinkIsNotFollowed) {
@@ -127,12 +149,7 @@
 
 TEST(GuardedReadTest, MissingFileAndRefusedFolderReportTheirCause) {
   testing::TemporaryFolder folder;
-  try {
-    readGuarded(folder.path() / "absent", acceptAnything, 1024);
-    FAIL() << "read a missing file";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-  }
+  expectMissing([&] { return readGuarded(folder.path() / "absent", acceptAnything, 1024); });
   EXPECT_THROW(readGuarded(folder.path(), requireRegularFile, 1024), Refused);
 }
 
@@ -236,17 +253,8 @@
   fs::path fifo = folder.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  auto reading = std::async(std::launch::async, [&] { return readFile(fifo, kPlain); });
-  if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // Opening the write end lets a blocked reader go on; otherwise the future's destructor would
-    // wait for that thread without end. With O_NONBLOCK this open cannot hang itself: it fails
-    // when no reader is there.
-    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    FAIL() << "reading a named pipe blocked";
-  }
   try {
-    reading.get();
+    readPipeWithoutWriter(fifo, [&] { return readFile(fifo, kPlain); });
     FAIL() << "read a named pipe";
   } catch (const GuardedReadRefused& refused) {
     EXPECT_EQ(refused.reason, GuardedReadRefusal::notRegularFile);
@@ -287,16 +295,7 @@
   writeFile(file, std::string(100, 'x'));
   EXPECT_EQ(readFile(file, {.maxBytes = 100}).size(), 100u);
   EXPECT_THROW(readFile(file, {.maxBytes = 99}), GuardedReadTooLarge);
-  try {
-    readFile(folder.path() / "absent", kPrivate);
-    FAIL() << "read a missing file";
-  } catch (const GuardedReadRefused& refused) {
-    // The handler for refusals stands first, so a refusal is told apart even where it would also
-    // match std::system_error.
-    FAIL() << "a missing file is no refusal: " << refused.what();
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-  }
+  expectMissing([&] { return readFile(folder.path() / "absent", kPrivate); });
 }
 
 }  // namespace
